Region strings do not let a user say where the target name ends. With targets `HLA` and `HLA:01`, the region `HLA:01` is silently read as `HLA` from position 1, and a target whose name contains a space cannot be given an interval. Please let `bam_parse_region` accept the name in braces, as in `{HLA:01}`, `{HLA:01}:5-10` or `{my chr}:5-10`, with the text between the braces taken exactly as the target name. Region strings that resolve today must keep their results, including those for targets whose own names contain braces.

The present code guesses where the name ends. It takes the last colon in `s` as `name_end`, checks whether what follows looks like an interval, and looks up the text before the colon. If that lookup fails, it tries the whole of `str` as a name. This works for ordinary names, but the user has no explicit way to mark the boundary when the guess goes wrong.

The first weak case is stated in the existing comment: when both targets exist, `HLA` wins. For `HLA:01`, `name_end` is 3 and the suffix `01` is all digits, so it counts as an interval. The lookup of `HLA` succeeds, and the user gets that target from position 1 with no warning. A trailing colon, `HLA:01:`, does reach the other target, because the last colon then has an empty suffix. That is a trick one has to deduce from the code, though, and the plain name still quietly selects the wrong sequence.

The second case has no such workaround. The lookup before an interval uses `s`, which has lost its whitespace, while the fallback uses the untouched `str` but only as a complete name. A target called `my chr` is therefore found when it stands alone. In `my chr:5-10`, however, the first lookup asks for `mychr` and the second asks for the whole text, interval included. Neither matches, so the function returns -1.

Braces around the name settle both cases, since they mark the start and the end of the name and leave the interval syntax alone. I considered reversing the preference, so that the full text is tried before the part in front of the colon. That would change what `HLA:01` gives today when both targets exist, and it would do nothing for names with spaces. An explicit notation changes no existing meaning.

The order of the attempts matters for compatibility. A target may itself be called `{x}`, and today the text `{x}` finds it. I therefore try the quoted reading only after the present lookups have failed, in both branches: the one with a colon and the one without. Any string that resolves now never reaches the new step. If `{x}` and `x` are both targets, `{x}` keeps selecting the target with braces in its name, and the plain `x` still selects the other.

The new helper, `find_quoted_name`, works on both forms of the text. It uses `s` to check the shape: the first character must be an opening brace, and after the last closing brace there must be either nothing or a colon followed by an interval. It then takes the name from `str`, between the first opening brace and the last closing brace, so inner spaces survive. Neither brace is whitespace, so the first and last ones in `str` are the same ones that were found in `s`. Choosing the last closing brace is safe because an interval cannot contain one, and it means that a name with a closing brace inside can be quoted too.

The shape check needs the same interval rule that the function applies after its last colon: digits, commas and at most one dash. I move that rule into `is_interval` and call it from both places, because two copies could drift apart. The result of the rule is unchanged, including for an empty suffix, which counts as an interval. `{HLA:01}:` is therefore accepted just as `HLA:01:` is.

Take `{HLA:01}` with both targets present. Today the last colon is at index 4 and the suffix `01}` contains a brace, so `name_end` moves to 8, the length of the text. Both lookups ask for a target called `{HLA:01}`, the message about the sequence name is printed when `bam_verbose` is at least 2, and the result is -1. With the helper, the closing brace is found at index 7, the name `HLA:01` is looked up, and `name_end` is set to 8. No range text is left, so the region covers the whole target.

For `{my chr}:5-10`, the stripped text is `{mychr}:5-10`. Its closing brace is at index 6 and the colon at index 7. The lookup uses `my chr` from `str`, and `name_end` becomes 7, which is exactly where the code after the lookups expects the separator before a range. The start comes back as 4, because `*beg` is 0-based, and the end as 10. Today the same input returns -1.

Failures stay as they are. An unknown quoted name, such as `{nosuch}:5`, still ends with the existing message and -1. Without a colon, `{nosuch}` still returns -1 silently, as any unknown plain name does. Something like `{HLA:01}:abc` is not an interval after the brace, so the helper declines it and the usual failure follows. Spaces just inside the braces count as part of the name, so `{ chr1 }` does not find `chr1`. That is the point of an exact notation, and I would rather keep it strict than trim.

The helper sets `name_end` only when it finds a target, so a failed attempt leaves nothing half changed. The fallback on the full text must still move `name_end` to the end when it succeeds, because `HLA:01` without a target `HLA` must not be given a range. I keep that assignment but tie it to the success of that particular lookup, since a quoted name may well be followed by an interval. The comments need to mention the notation as well, above all the one saying that `HLA` wins.

Tests should use a header with `HLA`, `HLA:01` and `my chr`. They should check that plain `HLA:01` still gives `HLA`, that `{HLA:01}` gives the other target whole, and that the quoted forms with `5-10` give 4 and 10. A second header holding both `{x}` and `x` should confirm that the text `{x}` still selects the target with braces in its name. Finally, `{nosuch}` and `{HLA:01}:abc` should return -1 with `*tid` left at -1.

@@ -4,8 +4,9 @@
  * field readers and editors rest on one size function, bam_aux_value_size, which steps from field
  * to field and halts the walk at a malformed one. Editors shift bytes in place and keep data_len
  * and l_aux in step, so field pointers taken earlier may be stale afterwards. The name map hangs
- * off the header and borrows its strings. Library lookup combines the RG field with a table cached
- * on the header.
+ * off the header and borrows its strings. A region string may put its target name in braces when
+ * the name holds colons or spaces. Library lookup combines the RG field with a table cached on the
+ * header.
  */
 #include "bam/bam_aux.h"
 
@@ -52,6 +53,20 @@
     return -1;
 }
 
+// Tells whether `s` from position `i` on can be an interval: digits, commas and at most one '-'.
+// An empty rest counts as one too, so "chr1:" asks for the whole of chr1.
+bool is_interval(const std::string& s, size_t i)
+{
+    int dashes = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '-')
+            ++dashes;
+        else if (!std::isdigit((unsigned char)s[i]) && s[i] != ',')
+            return false;
+    }
+    return dashes <= 1;
+}
+
 // Leading decimal digits of `s` from position `i`, clamped at INT32_MAX.
 int parse_digits(const std::string& s, size_t i)
 {
@@ -63,6 +78,26 @@
         if (v > INT_MAX) v = INT_MAX;
     }
     return (int)v;
+}
+
+// Looks up the target of a region written "{name}" or "{name}:interval". `str` is the region as
+// given and `s` the same text without its whitespace. Returns the target's index and sets
+// *name_end to the position in `s` after the closing brace; returns -1, with *name_end unchanged,
+// when the text has another form or the name is no target.
+int32_t find_quoted_name(bam_header* h, const std::string& s, const char* str, size_t* name_end)
+{
+    // An interval holds no brace, so the last one closes the name even if the name has its own.
+    const size_t close = s.rfind('}');
+    if (close == std::string::npos || s[0] != '{') return -1;
+    const size_t after = close + 1;
+    if (after < s.size() && (s[after] != ':' || !is_interval(s, after + 1))) return -1;
+    // The name is taken from `str`, where its spaces are still in place. Braces are never
+    // stripped, so the first and last ones there are those found in `s`.
+    const char* first = std::strchr(str, '{') + 1;
+    const char* last = std::strrchr(str, '}');
+    const int32_t t = bam_get_tid_n(h, first, (size_t)(last - first));
+    if (t >= 0) *name_end = after;
+    return t;
 }
 
 }  // namespace
@@ -241,6 +276,11 @@
 
 int32_t bam_get_tid(bam_header* h, const char* name) { return bam_get_tid_n(h, name, std::strlen(name)); }
 
+// Accepts "name", "name:beg", "name:beg-" and "name:beg-end", where beg and end are 1-based and
+// inclusive and may contain commas; *beg is 0-based and *end exclusive. The name may stand in
+// braces, as in "{name}" or "{name}:beg-end", and is then taken exactly as written, colons and
+// spaces included. The plain readings are tried first, so a target whose own name has braces is
+// found by that name.
 int bam_parse_region(bam_header* h, const char* str, int* tid, int* beg, int* end)
 {
     bam_init_header_hash(h);
@@ -256,32 +296,28 @@
     size_t name_end = colon == std::string::npos ? std::strlen(str) : colon;
     int32_t t;
     if (name_end < s.size()) {
-        // What follows the last colon is an interval only when it is digits, commas and at most
-        // one '-'; otherwise the colon belongs to the name (as in HLA:01).
-        int dashes = 0;
-        bool interval = true;
-        for (size_t i = name_end + 1; i < s.size(); ++i) {
-            if (s[i] == '-')
-                ++dashes;
-            else if (!std::isdigit((unsigned char)s[i]) && s[i] != ',')
-                interval = false;
-        }
-        if (!interval || dashes > 1) name_end = s.size();
+        // When no interval follows the last colon, the colon belongs to the name.
+        if (!is_interval(s, name_end + 1)) name_end = s.size();
         t = bam_get_tid_n(h, s.data(), name_end);
         // A suffix that looks like an interval can still belong to the name. For "HLA:01" with no
         // target "HLA", the full text is tried next and, if found, name_end moves to the end so
-        // that no range is parsed. When both targets exist, "HLA" wins.
+        // that no range is parsed. When both targets exist, "HLA" wins; "{HLA:01}" asks for the
+        // other one.
         if (t < 0) {
             t = bam_get_tid(h, str);
+            if (t >= 0)
+                name_end = s.size();
+            else
+                t = find_quoted_name(h, s, str, &name_end);
             if (t < 0) {
                 if (bam_verbose >= 2)
                     std::fprintf(stderr, "[%s] fail to determine the sequence name.\n", "bam_parse_region");
                 return -1;
             }
-            name_end = s.size();
         }
     } else {
         t = bam_get_tid(h, str);
+        if (t < 0) t = find_quoted_name(h, s, str, &name_end);
         if (t < 0) return -1;
     }
     *tid = t;
